qor-wbgen compares its tables with AES-128 once, while the key is still in memory, and then writes only the table set and the byte-order table. After a `--random-key` run nobody holds the key, so a copied or deployed pair can no longer be checked. Please add an optional `--vectors OUT` output: a small text file of plaintext and ciphertext blocks, one hex pair per line, that the tables are known to reproduce. The same key should always give the same file, and it should be replaced as safely as the other two outputs. Runs without the option should write what they write today.

Today the evidence that a table set is correct exists only inside one run. `selfCheck` encrypts `kSelfCheckBlocks` random blocks, 1000 of them, with OpenSSL and with `WbAesEncryptBlockEx`, compares the results with `memcmp`, and returns a `bool`. The blocks live in local arrays inside the loop, so nothing about them outlasts the call. `writeOutputs` then stores the table set and the byte-order table, and neither file says what the correct output for any block would be.

With `--key-file` that is an inconvenience, because somebody who still has the key can recompute AES-128 elsewhere. With `--random-key` it is final, since the usage text says that the key is drawn from the system and kept nowhere. If the pair is later copied, packaged or loaded on a target, there is no reference left to compare it with. A few known plaintext and ciphertext pairs fill that gap, and they have to be produced while the key is still there.

The place to produce them is `selfCheck`. It already holds an OpenSSL context for the key, and it already requires both implementations to agree on each block. If the recorded ciphertext is `expect`, and it is recorded only after the `memcmp` against `got` has succeeded, then each pair is both a correct AES-128 result and something that these tables reproduce. A separate function would need a second context and a second comparison for the same guarantee.

The simplest choice would be to record the first few random blocks. I decide against it because `selfCheck` takes its randomness from `WbGenRandomFromSystem`, even when the user passes `--seed`. Two seeded runs with the same key would then give different vector files, which is awkward for a build that wants reproducible outputs. Drawing the plaintexts from the table generator's own stream would solve that only for seeded runs, and it would mix a diagnostic output with the stream that shapes the tables.

Instead, the vector blocks form a chain. The first plaintext is sixteen zero bytes, and each later plaintext is the ciphertext of the block before it. The file therefore depends on the key alone, whichever seed or system randomness built the tables. Two table sets made from one key share one vector file, which is also a handy property when comparing them. After the first block the inputs look random, so they reach varied table entries rather than one narrow pattern.

The chain must not weaken the existing check. I run the loop for `kVectorBlocks + kSelfCheckBlocks` iterations and call `WbGenRandomBytes` only once `i` reaches `kVectorBlocks`. The 1000 random blocks stay, and 16 fixed ones come before them. The fixed blocks run on each generation, whether or not the file is wanted. That costs 16 extra encryptions and avoids a second mode in the check. A mismatch among them is reported like any other, with the present message that the tables do not match AES-128.

The format is plain text: 32 lower-case hex digits, a space, 32 more hex digits and a newline. One line is 66 bytes, so 16 lines make 1056 bytes, and `kVectorTextSize` follows from `kVectorBlocks` rather than being written out as a number. The text has no terminating zero, because it goes to disk by length. Text suits this output better than raw bytes, since a shell script or a small test on the target can read it, and a failing line can be quoted directly.

Take a run with `--random-key --table t.bin --matrix m.bin --vectors v.txt`. Today `parseOptions` has no branch for `--vectors`, so it reaches the final `else` and returns false, and no tables are made. With the option in place, `vectorsPath` becomes `v.txt` and three files are written. The first line of `v.txt` starts with 32 zeros, and the first half of line two equals the second half of line one. If the same command omits `--vectors v.txt`, only `t.bin` and `m.bin` are written, as now.

The option is truly optional, so the final condition in `parseOptions` stays as it is: one key source, a table path and a matrix path. A trailing `--vectors` without a value fails the `hasValue` test and is rejected like a trailing `--matrix`. The `WbGenOptions` struct is cleared with `memset` at the start of parsing, so an absent option leaves a null `vectorsPath`, and that null is what later says that no file is wanted.

Writing needs more thought. `writeOutputs` names its two temp files individually and sets `tmpTable` to null after the first rename, so that the cleanup knows what is left. Adding a third file in that style would mean another variable and another set of conditions in the cleanup. A short array of `OutputFile` entries, each with its path, data, length and temp name, lets one loop prepare the files and a second loop rename them or remove what remains.

The order of events is preserved. All requested temp files are complete before the first rename, and the table is still renamed before the matrix. Suppose the matrix rename fails. At present the new table is already in place, the matrix temp file is unlinked and the function returns false. In the array version the table is likewise in place, `ok` turns false at the matrix entry, and the temp files of the matrix and of the vectors are both unlinked. If the vectors path cannot be written at all, no rename happens, so the old table and matrix stay.

The vectors contain neither the key nor any table byte, only blocks and their encryptions. I still send them through `writeTempBeside`, so they get the same treatment as the other outputs, and the opening comment can make its statement about atomic replacement and owner-only access for every output file. That comment speaks of "both files" and of random blocks only, so it has to change along with the code. The comment above `writeOutputs` needs the same care.

The 1056-byte buffer can live on the stack in `generate`, beside the call that fills it. `selfCheck` receives it as an extra parameter, and because these functions sit in the file's unnamed namespace, no other file can depend on their signatures. When the check fails, `generate` returns before `writeOutputs`, so a partly filled buffer never reaches the disk, and the words "nothing written" in the message remain true.

A test should run the tool with a fixed key file and `--vectors`, then confirm that the file has 16 lines of 66 bytes, starts with 32 zeros and chains from line to line. It should encrypt each plaintext with an independent AES-128 and compare, and do the same through `WbAesEncryptBlockEx` with the written table and matrix. Two runs with one key and different seeds should give identical vector files. One more case should use an unwritable vectors path and check that an existing table and matrix are left alone.

@@ -4,8 +4,10 @@
 // The key comes from a file or standard input (never the command line, which
 // every user of the machine can read), or is drawn at random and forgotten.
 // It is never printed. Before anything is written, the tables are checked
-// against OpenSSL's AES-128 on random blocks; both files are replaced
-// atomically and are readable by their owner only.
+// against OpenSSL's AES-128 on fixed and on random blocks. On request the
+// fixed blocks and their results are written too, so that the tables can be
+// checked later without the key. Every output file is replaced atomically and
+// is readable by its owner only.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const int kSelfCheckBlocks = 1000;
+const int kVectorBlocks = 16;
+// One line per block: 32 hex digits, a space, 32 hex digits, a newline.
+const int kVectorTextSize = kVectorBlocks * (32 + 1 + 32 + 1);
 
 struct WbGenOptions {
     const char* keyFile;  // path, or "-" for standard input
@@ -30,13 +35,16 @@
     const char* seed;  // null: the operating system's randomness
     const char* tablePath;
     const char* matrixPath;
+    const char* vectorsPath;  // null: no test vectors are written
 };
 
 void usage(FILE* out)
 {
     fprintf(out,
             "usage: qor-wbgen (--key-file PATH | --key-file - | --random-key)\n"
-            "                 --table OUT --matrix OUT [--seed TEXT]\n"
+            "                 --table OUT --matrix OUT [--vectors OUT] [--seed TEXT]\n"
+            "  --vectors    also write test blocks and their AES-128 results, one hex\n"
+            "               pair per line, to check the tables later without the key\n"
             "  --key-file   16 raw key bytes, or 32 hex digits, from a file or stdin\n"
             "  --random-key draw the key from the system and keep it nowhere\n"
             "  --seed       reproducible tables for tests (not for products)\n"
@@ -59,6 +67,8 @@
             opt->tablePath = argv[++i];
         else if (strcmp(a, "--matrix") == 0 && hasValue)
             opt->matrixPath = argv[++i];
+        else if (strcmp(a, "--vectors") == 0 && hasValue)
+            opt->vectorsPath = argv[++i];
         else
             return false;
     }
@@ -116,8 +126,27 @@
     return ok;
 }
 
-// Compares the tables with OpenSSL's AES-128-ECB on random blocks.
-bool selfCheck(const unsigned char* key, const unsigned char* table, const unsigned char* pMatrix)
+// Writes one vector line, both blocks in lower-case hex, at `at` and returns
+// the position after it.
+unsigned char* putVector(unsigned char* at, const unsigned char* in, const unsigned char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 32; i++) {
+        const unsigned char b = i < 16 ? in[i] : out[i - 16];
+        if (i == 16) *at++ = ' ';
+        *at++ = static_cast<unsigned char>(digits[b >> 4]);
+        *at++ = static_cast<unsigned char>(digits[b & 15]);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+// Compares the tables with OpenSSL's AES-128-ECB, first on the vector blocks
+// and then on random blocks. The vector blocks start from zeros and each next
+// one is the result of the one before, so they follow from the key alone;
+// vectors receives them as kVectorTextSize bytes of text.
+bool selfCheck(const unsigned char* key, const unsigned char* table, const unsigned char* pMatrix,
+               unsigned char* vectors)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return false;
@@ -125,14 +154,19 @@
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     WbGenRandom rng;
     WbGenRandomFromSystem(&rng);
-    for (int i = 0; ok && i < kSelfCheckBlocks; i++) {
-        unsigned char in[16], expect[16], got[16];
+    unsigned char in[16] = {0};
+    for (int i = 0; ok && i < kVectorBlocks + kSelfCheckBlocks; i++) {
+        unsigned char expect[16], got[16];
         int outLen = 0;
-        ok = WbGenRandomBytes(&rng, in, 16) == 0 &&
-             EVP_EncryptUpdate(ctx, expect, &outLen, in, 16) == 1 && outLen == 16;
+        if (i >= kVectorBlocks) ok = WbGenRandomBytes(&rng, in, 16) == 0;
+        ok = ok && EVP_EncryptUpdate(ctx, expect, &outLen, in, 16) == 1 && outLen == 16;
         if (ok) {
             WbAesEncryptBlockEx(table, pMatrix, in, got);
             ok = memcmp(expect, got, 16) == 0;
+        }
+        if (ok && i < kVectorBlocks) {
+            vectors = putVector(vectors, in, expect);
+            memcpy(in, expect, 16);
         }
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -171,24 +205,33 @@
     return true;
 }
 
-// Both files are complete on disk before either replaces its target, so a
-// failure while writing leaves the old pair in place.
-bool writeOutputs(const WbGenOptions* opt, const unsigned char* table, const unsigned char* pMatrix)
-{
-    char* tmpTable = nullptr;
-    char* tmpMatrix = nullptr;
-    bool ok = writeTempBeside(opt->tablePath, table, WB_LAYOUT_SIZE, &tmpTable) &&
-              writeTempBeside(opt->matrixPath, pMatrix, WB_PMATRIX_LAYOUT_SIZE, &tmpMatrix);
-    ok = ok && rename(tmpTable, opt->tablePath) == 0;
-    if (ok) {
-        free(tmpTable);
-        tmpTable = nullptr;
-        ok = rename(tmpMatrix, opt->matrixPath) == 0;
-    }
-    if (tmpTable != nullptr) unlink(tmpTable);
-    if (!ok && tmpMatrix != nullptr) unlink(tmpMatrix);
-    free(tmpTable);
-    free(tmpMatrix);
+struct OutputFile {
+    const char* path;  // null: not requested
+    const unsigned char* data;
+    size_t len;
+    char* tmp;  // complete temp file beside path, or null
+};
+
+// All requested files are complete on disk before any replaces its target, so
+// a failure while writing leaves the old set in place.
+bool writeOutputs(const WbGenOptions* opt, const unsigned char* table, const unsigned char* pMatrix,
+                  const unsigned char* vectors)
+{
+    OutputFile files[] = {
+        {opt->tablePath, table, WB_LAYOUT_SIZE, nullptr},
+        {opt->matrixPath, pMatrix, WB_PMATRIX_LAYOUT_SIZE, nullptr},
+        {opt->vectorsPath, vectors, kVectorTextSize, nullptr},
+    };
+    bool ok = true;
+    for (OutputFile& f : files)
+        if (ok && f.path != nullptr) ok = writeTempBeside(f.path, f.data, f.len, &f.tmp);
+    for (OutputFile& f : files) {
+        if (f.tmp == nullptr) continue;
+        // After the first failure the remaining temp files are only removed.
+        ok = ok && rename(f.tmp, f.path) == 0;
+        if (!ok) unlink(f.tmp);
+        free(f.tmp);
+    }
     return ok;
 }
 
@@ -210,11 +253,12 @@
         fprintf(stderr, "qor-wbgen: no randomness available\n");
         return 1;
     }
-    if (!selfCheck(key, table, pMatrix)) {
+    unsigned char vectors[kVectorTextSize];
+    if (!selfCheck(key, table, pMatrix, vectors)) {
         fprintf(stderr, "qor-wbgen: generated tables do not match AES-128; nothing written\n");
         return 1;
     }
-    if (!writeOutputs(opt, table, pMatrix)) {
+    if (!writeOutputs(opt, table, pMatrix, vectors)) {
         fprintf(stderr, "qor-wbgen: cannot write the output files\n");
         return 1;
     }
